The SPI wiper write benchmark gives the host time of a write only as a mean over the whole run. A single slow write, such as a first one that pays for warm-up, disappears into that figure, and nobody can tell a steady run from an uneven one. Please add a `--spread` option that also prints, for the write alone and for the write with Auto Read, the fastest, median and slowest single write in milliseconds, and says which write the fastest and the slowest were. It should combine with a write count and with `--smoke`. Without the option the output should keep its present form.

At present `measure` starts one `QElapsedTimer`, runs all the writes in a loop, and hands the elapsed total to `svc.report` together with the number of writes. That report divides the total by the number of runs, so the only host time the reader gets is a mean. The duration of an individual write is never taken, which means the information is lost inside the loop and cannot be recovered from the output afterwards.

This matters for this benchmark because each write is dominated by real sleeps, and what remains beyond them is small. One write that takes a few milliseconds more shifts the mean slightly, and the reader cannot tell that shift from a cost that every write pays. The first write of a pass is the likeliest outlier, since it probably meets work that later writes do not repeat. That is why I want the position of the extremes as well as their values.

Take three writes of 75, 71 and 71 ms as an invented example. The present lines lead to a mean of 72.33 ms and nothing more, which suggests that a write costs a little over 72 ms. With `--spread` the extra line gives fastest 71.00 ms (no. 2), median 71.00 ms and slowest 75.00 ms (no. 1). It is then plain that the usual cost is 71 ms and that the first write is the exception.

I keep the existing `total` timer and read it before and after each write, rather than starting a second timer for every write. The single times then cover the same work as the total, including the `setText` on the hex box, so their average agrees with the reported mean apart from the small bookkeeping between the readings. The times go into a vector whose space is reserved before the timer starts, so no allocation for them falls inside the measured loop. I record them whether or not the option is given, because two clock readings and a `push_back` are negligible beside waits of many milliseconds, and both modes then measure the same loop.

The obvious alternative is to teach the tally's `report` to print the spread. That class is a service shared through its own header, and its `report` receives only a total, so its interface would have to change for a need that arises here. A small `reportSpread` beside `measure` keeps the change local and leaves the lines that `report` prints as they are. The new line follows them with the same two-space indentation, so it reads as part of the same block.

The option has to leave the argument list before the write count is read. Today `main` takes `argv[1]` as the count whenever `argc > 1`, so `--spread 5` would pass `--spread` to `std::atoi`, get 0, and be raised to 1 write by `std::max`. With the flag taken out first, `argv[1]` is `5` and five writes run, and `5 --spread` gives the same. I take it right after `takeSmokeFlag` and before `QApplication` is built, so the two flags combine in any order. `--smoke --spread` runs three writes and prints the spread of those three.

The median needs care for an even count, and the default of 20 writes is even. I sort a copy and average the two middle values in that case, so times of 80, 70, 72 and 71 ms give 71.50 ms, while an odd count takes the middle element. The sort must work on a copy, because the original order is what gives the write numbers. Those are counted from 1. On a tie `std::minmax_element` names the first of the fastest writes and the last of the slowest, which is acceptable for a figure meant for reading.

An empty list cannot occur, because the count is at least 1 when it is given and 3 or 20 otherwise. That makes it safe to dereference the two iterators and to index the sorted copy. With a single write, the fastest, median and slowest are the same value and both numbers are 1, which is correct if not very informative.

The exact times vary from machine to machine, so a check should pin the shape and not the figures. With `--smoke --spread` the spread line should appear once for each of the two passes, with fastest no greater than median, median no greater than slowest, and both write numbers between 1 and 3. Without the option that line should be absent. The exit code does not depend on the spread, so a run remains sound or unsound by the same rule as before.

@@ -3,10 +3,11 @@
 // read-back, the 20 ms pauses (terminal 3's included) and the 1 ms waits of the input drains.
 // Measured for a write alone and for a write with Auto Read (read-back and wiper voltage).
 //
-//   build/bench/bench/bench_spi_wiper_write [writes] [--smoke]      (QT_QPA_PLATFORM=offscreen)
+//   build/bench/bench/bench_spi_wiper_write [writes] [--spread] [--smoke]      (QT_QPA_PLATFORM=offscreen)
 //
-// 20 writes, or 3 with --smoke (the sleeps are real). The run is sound when no message came
-// and Auto Read shows the last value written.
+// 20 writes, or 3 with --smoke (the sleeps are real). With --spread each measurement also
+// shows its fastest, median and slowest single write, which the mean hides. The run is sound
+// when no message came and Auto Read shows the last value written.
 #include "devices/SupplyPanel.h"
 #include "devices/frmDCP_SPI1.h"
 #include "platform/services.h"
@@ -30,21 +31,55 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
-void measure(TallyServices& svc, frmDCP_SPI1& w, bool autoRead, int writes)
+// Takes --spread out of the arguments, so that the write count is read as without it, and
+// says whether it was there.
+bool takeSpreadFlag(int& argc, char** argv)
+{
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [](const char* arg) { return std::strcmp(arg, "--spread") == 0; });
+    const int kept = static_cast<int>(end - argv);
+    const bool spread = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return spread;
+}
+
+// Prints the fastest, median and slowest of the single writes (at least one), given in ms in
+// the order they ran; the extremes with the number of their write, counted from 1.
+void reportSpread(const std::vector<double>& ms)
+{
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    const auto mid = sorted.size() / 2;
+    const double median = sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    std::printf("  single writes: fastest %.2f ms (no. %d), median %.2f ms, slowest %.2f ms (no. %d)\n", *fastest,
+                int(fastest - ms.begin()) + 1, median, *slowest, int(slowest - ms.begin()) + 1);
+}
+
+void measure(TallyServices& svc, frmDCP_SPI1& w, bool autoRead, int writes, bool spread)
 {
     w.ChkAutoRead[0]->setChecked(autoRead);
     svc.byLength.clear();
+    std::vector<double> writeMs;
+    writeMs.reserve(writes);
     QElapsedTimer total;
     total.start();
     for (int i = 0; i < writes; ++i) {
+        const qint64 before = total.nsecsElapsed();
         w.txtHexDataWrt[0]->setText(QString::number(0x10 + i % 0x60, 16).toUpper());
         w.CMDxMIT_Click(0);
+        writeMs.push_back((total.nsecsElapsed() - before) / 1e6);
     }
     svc.report(autoRead ? "one SPI wiper write with Auto Read" : "one SPI wiper write", writes,
                total.nsecsElapsed() / 1e6);
+    if (spread)
+        reportSpread(writeMs);
 }
 
 } // namespace
@@ -53,6 +88,7 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const bool smoke = takeSmokeFlag(argc, argv);
+    const bool spread = takeSpreadFlag(argc, argv);
     QApplication app(argc, argv);
     const int writes = argc > 1 ? std::max(1, std::atoi(argv[1])) : smoke ? 3 : 20;
 
@@ -66,8 +102,8 @@
     w.mnuZN3930->trigger();
     w.supply->OptVCC[0]->setChecked(true);
 
-    measure(svc, w, false, writes);
-    measure(svc, w, true, writes);
+    measure(svc, w, false, writes, spread);
+    measure(svc, w, true, writes, spread);
     std::printf("read back: %s (%s), wiper volts %s\n", qPrintable(w.lblPotRead[0]->text()),
                 qPrintable(w.lblPotReadhex[0]->text()), qPrintable(w.lblWiperVolts[0]->text()));
     const bool sound = svc.unexpectedBoxes == 0 && readBackIs(w, 0x10 + (writes - 1) % 0x60);
